When a text cannot be searched, the exception from `replace_each` gives the reason but not the place. In a long page, a single badly encoded character is then very hard to find. We want the message for invalid UTF-8 to give the byte offset, line and column of the bad character, and the value of its first byte. Any other matching failure should say where the search that failed had started. A rejected expression should keep its offset and gain the line and column. Columns should count characters, not bytes. Successful replacements must not change.

Apart from running out of memory, two kinds of failure leave this code as exceptions. When the expression does not compile, the constructor throws `std::invalid_argument` with the compiler's message and a byte offset. When `pcre2_match` returns a negative count other than `PCRE2_ERROR_NOMATCH`, `replace_each` throws `std::runtime_error` with `error_text(count)` alone. The second message names the reason and nothing else, although the text can be far longer than any expression. The more useful position is therefore the one that is missing.

The missing information is already available at the point of the throw. After a UTF-8 validity error, PCRE2 stores the code unit offset of the invalid character in the match data, and `pcre2_get_startchar` returns it. `match` is in scope there, and so are `text` and `position`. I therefore need no second validation pass and no UTF-8 checker of my own, which could disagree with the library about what is valid.

That stored offset has this meaning only for the UTF-8 errors, so I have to separate them from the rest. Their codes are negative and run downwards from `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21`, so the test is "at most the first and at least the last". For any other failure, such as an exceeded match limit, the library does not report an exact place. What I do know is `position`, where the failed search started. The message should say just that, and not suggest that the fault lies at that offset.

A byte offset alone is awkward for a person who has the page open in an editor, so I want the line and column as well. One helper, `place_of`, can walk the bytes before the offset, start a new line at each `'\n'`, and advance the column for every byte that begins a character. Both counts start at 1. With `\r\n` line ends, the carriage return only adds a column at the end of its own line, so the next line still begins at column 1.

Counting characters needs the test for UTF-8 continuation bytes. The empty-match branch of `replace_each` already has that test inline, where it skips to the end of a multibyte character. I prefer to move it into a small `is_continuation` function and use it in both places, so that the bit mask is not written twice. The loop there keeps its bound on `text.size()` and evaluates the same expression, so the characters it copies stay the same.

The value of the offending byte is worth including too, because it often reveals the wrong encoding. Take the text `ab`, a newline, `caf`, the single byte 0xE9, a space and `x`, which is what a Latin-1 é looks like in the middle of UTF-8. Today the exception carries only the library's sentence about the encoding error. With the new message, that sentence is followed by `at offset 6 (line 2, column 4), byte 0xE9`. Reading `text[offset]` is safe, because a UTF-8 error always refers to a character that starts inside the text.

For a rejected expression I keep the words `at offset N` exactly where they are and put the line and column after them. Anything that looks for the old wording inside the message still finds it. Suppose the compiler rejects `é(b` at its end, which is offset 4 because é takes two bytes. The message now ends with `at offset 4`, and it will end with `at offset 4 (line 1, column 4)`. The column is then the one that a person counts on the screen.

I considered quoting a piece of the text around the failure, and I decide against it. The text is user content that would end up wherever exceptions are reported, and near an encoding fault the quotation could itself contain invalid bytes. Numbers and a hexadecimal byte keep the added part of the message plain ASCII. They are also enough to find the place.

The exception types do not change, and neither do the conditions under which they are thrown. The activity rewriting code calls `replace_each` and `replace_literal`, and it gets the same strings back whenever matching succeeds. The extra walk over the text happens only while an exception is being built, so a successful call does not pay for it. The opening comment of the file should mention that messages give a place, since that is now part of what this wrapper offers.

Tests should pin down the example with 0xE9 by checking that the message contains the offset, line, column and byte. One more case should put a valid multibyte character before the bad byte on the same line, because that is where counting bytes and counting characters differ. An invalid expression that contains é covers the constructor. Finally, an empty match in front of a multibyte character should still copy that character whole, which guards the shared `is_continuation` test.

@@ -2,7 +2,8 @@
  * Wraps PCRE2 compiled patterns for UTF-8 text with find-and-replace. A TextPattern owns its
  * compiled code through the Compiled struct. replace_each walks the text match by match, copying
  * the text between matches and inserting what the callback returns for each match's groups.
- * replace_literal builds a literal pattern for a single call.
+ * replace_literal builds a literal pattern for a single call. The messages of pattern and matching
+ * errors give the place as a byte offset and as a line and column.
  */
 #include "teacher_apis/text_patterns.h"
 
@@ -23,6 +24,49 @@
     return "pattern error " + std::to_string(code);
   }
   return reinterpret_cast<const char*>(buffer);
+}
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where `offset` lies in `text`, for an error message. Lines and columns count from 1, and a
+// column is one character, however many bytes it takes.
+std::string place_of(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char byte : text.substr(0, offset)) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if (!is_continuation(byte)) {
+      ++column;
+    }
+  }
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// The byte in hexadecimal, such as 0xE9.
+std::string byte_text(char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The message for a search of `text` from `position` that failed with `code`.
+std::string match_error_text(int code, std::string_view text, std::size_t position,
+                             pcre2_match_data* match) {
+  // The UTF-8 errors run downwards from ERR1 to ERR21. Only for them does the match data hold the
+  // offset of the invalid character.
+  if (code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21) {
+    const std::size_t offset = pcre2_get_startchar(match);
+    return error_text(code) + " at " + place_of(text, offset) + ", byte " +
+           byte_text(text[offset]);
+  }
+  // Other failures have no exact place, so the message gives the start of the search.
+  return error_text(code) + " in the search from " + place_of(text, position);
 }
 
 struct MatchDataDeleter {
@@ -64,8 +108,8 @@
                                   expression.size(), options, &error_code, &error_offset, nullptr);
   // compiled_ already owns the Compiled object, so the throw frees it.
   if (compiled_->code == nullptr) {
-    throw std::invalid_argument(error_text(error_code) + " at offset " +
-                                std::to_string(error_offset));
+    throw std::invalid_argument(error_text(error_code) + " at " +
+                                place_of(expression, error_offset));
   }
 }
 
@@ -86,7 +130,9 @@
     const int count =
         pcre2_match(compiled_->code, subject, text.size(), position, options, match.get(), nullptr);
     if (count == PCRE2_ERROR_NOMATCH) break;
-    if (count < 0) throw std::runtime_error(error_text(count));
+    if (count < 0) {
+      throw std::runtime_error(match_error_text(count, text, position, match.get()));
+    }
     options = PCRE2_NO_UTF_CHECK;
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.get());
     // offsets[0] and offsets[1] bound the whole match; the text before it is kept unchanged.
@@ -102,7 +148,7 @@
       }
       std::size_t next = offsets[1] + 1;
       // Skips continuation bytes so that a multibyte character is copied whole.
-      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+      while (next < text.size() && is_continuation(text[next])) {
         ++next;
       }
       result.append(text.substr(offsets[1], next - offsets[1]));
